Let every subcommand explain itself. Today the synopsis and description of a command sit in the table, but a command's own function receives `--help` as just another argument, so `voltaro reset --help` goes to the very code that resets the meter. When `--help` is the first argument after the command name, print that command's usage line and its description on standard output and return the success status, without running the command. Any other argument list must reach the command as it does now, and the names, texts and order of the subcommands must stay the same.

`Subcommands()` returns a span over `kSubcommands`, and each entry carries the function of its command directly. For the last entry that is `RunResetCommand`. The synopsis and the summary stand in the same entry, but `run` receives only the argument list and the console, so no command function is given the texts that describe it. A `--help` after the command name is therefore left to each command's own argument parsing, which probably rejects it as a usage error.

The table is the right place for the answer, because it is where the name, the synopsis, the summary and the function meet. Handling `--help` inside each command would repeat the same check in several files and duplicate texts that already exist here. I could also name a wrapper in each entry, but then a new command would lack the help whenever somebody forgot the wrapper. I prefer to leave the entries as they are and derive a second array from them at compile time, so that a new entry gets the behaviour without further work.

`run` is a plain function pointer, so a lambda that captures its entry does not fit, and changing the type of `run` would mean changing the header. A function template with the entry's index as its parameter solves this: each instantiation is an ordinary function with the right signature, and it reads its entry from `kSubcommands[Index]`. `WithHelp` expands an index sequence over the size of the table, copies the three texts of each entry and puts the matching `RunOrExplain<Index>` in place of the function. `Subcommands()` then returns the derived array, which is also static and `constexpr`, so the comment about the lifetime of the span remains true.

I check only the first argument. Further along the list, `--help` could be the value of another option, such as a directory name after `-o`, and this generic code does not know which options take values. The first argument cannot be such a value. As a consequence, `voltaro settings receive --help` still goes to the settings command as before. An empty list must also pass through, so the check tests `args.empty()` before it looks at `args.front()`.

Take `voltaro reset --help`, where the command function probably receives the arguments without the command name, so the list is `{"--help"}`. Under the present code that list goes straight to `RunResetCommand`. Under the new code the output is `usage: voltaro reset [--yes] [PORT OPTIONS]`, an empty line, and `reset the meter to its factory setting; --yes answers the question OK`; the status is `kExitSuccess`, which is 0, and `RunResetCommand` is not called. With `{"--yes"}` the wrapper calls `RunResetCommand` with the same list and console and returns its status, so the result is the same as today.

The text goes to `console.out`, because the user asked for it and it is not an error. I leave the summary on one line and let the terminal wrap it. I have to check in `RunCommandLine` that the list really starts after the command name, since the check of the first argument depends on that.

The general help and the manual test both go through `Subcommands()`. They still get a `std::span<const Subcommand>` with the same number of entries, in the same order and with the same names and texts, because only `run` differs. For that reason I do not add `--help` to the synopses: it would change the general help and possibly what the manual has to contain. The file's opening comment does need a correction, since the functions handed out are no longer exactly those in the table.

A test should loop over `Subcommands()`, call `run` with `{"--help"}`, and expect status 0, an empty error stream, and output that contains the entry's name, synopsis and summary. For `reset` it should also check that no serial port is made, by using a console whose `makeSerialPort` records its calls. A further case should pass `--help` in second place and confirm that the usage text of the wrapper does not appear.

@@ -2,13 +2,20 @@
  * Holds the program's table of subcommands and hands it out read-only. Each entry pairs a command
  * name with its argument synopsis, a description of what it does and the function that runs it.
  * Each function takes an argument list and the console and returns an exit status. Subcommands()
- * returns the entries in table order. A command becomes available by including its header and
+ * returns the entries in table order, each with a function that answers a leading --help from the
+ * entry's own synopsis and description and passes any other arguments on to the function in the
+ * table. A command becomes available by including its header and
  * adding an entry here. The settings entry lists the same jobs as kJobs in SettingsCommand.cpp, as
  * alternatives joined by "|", so a job added there also needs its spelling added here.
  */
 #include "cli/Subcommands.h"
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ConvertCommand.h"
 #include "cli/DivideCommand.h"
@@ -59,10 +66,36 @@
                RunResetCommand},
 };
 
+// What `voltaro NAME --help` prints: how the command is called, then what it does.
+void PrintSubcommandHelp(const Subcommand& command, std::ostream& out) {
+    out << "usage: voltaro " << command.name << ' ' << command.synopsis << "\n\n" << command.summary << '\n';
+}
+
+// Runs entry `Index` of the table, or prints its help when the first argument asks for it. Only
+// the first place counts: further on, "--help" may be the value of another option.
+template <std::size_t Index>
+int RunOrExplain(const std::vector<std::string>& args, const Console& console) {
+    const Subcommand& command = kSubcommands[Index];
+    if (!args.empty() && args.front() == "--help") {
+        PrintSubcommandHelp(command, console.out);
+        return kExitSuccess;
+    }
+    return command.run(args, console);
+}
+
+// The table's entries in their order, each run through its RunOrExplain.
+template <std::size_t... Index>
+constexpr auto WithHelp(std::index_sequence<Index...>) {
+    return std::array{Subcommand{kSubcommands[Index].name, kSubcommands[Index].synopsis,
+                                 kSubcommands[Index].summary, RunOrExplain<Index>}...};
+}
+
+constexpr auto kSubcommandsWithHelp = WithHelp(std::make_index_sequence<kSubcommands.size()>{});
+
 }  // namespace
 
 // The span views the static constexpr array itself, so it stays valid for the whole run and no
 // entry is copied.
-std::span<const Subcommand> Subcommands() { return kSubcommands; }
+std::span<const Subcommand> Subcommands() { return kSubcommandsWithHelp; }
 
 }  // namespace voltaro
